The description we report for an embedded colour profile is not always something a person can read. It keeps the line breaks, control characters and padding that the profile carries. If the 255-character cut falls inside a surrogate pair, it ends in a replacement character. It is also empty or blank when the profile has no real description, even if the profile names its device's manufacturer or model.

Please report a single tidy line, with no half character at the cut. When there is no readable description, report the device's manufacturer and model instead, so that users can tell which profile a picture carries.

The description in ProfileCheck comes from a small helper that asks cmsGetProfileInfo for cmsInfoDescription in English and converts the result with utf8(). The conversion takes care of encoding only: it joins surrogate pairs and puts U+FFFD where a unit is no character. Whatever else the profile's author put in the text goes through as it is, including carriage returns, tabs and trailing spaces. The text is meant for a person, as the helper's own comment says, and probably ends up in a single line of an interface, so this layout is noise.

The second gap is the empty result. When cmsGetProfileInfo returns 0, the helper returns an empty string and stops there. When the text is only a space or a newline, the result is not empty but is just as useless, and a caller testing for emptiness would not notice. An ICC profile can also carry texts for the device's manufacturer and model, and LittleCMS serves them through the same function as cmsInfoManufacturer and cmsInfoModel. They are a sensible substitute, because they usually identify the profile well enough.

The third gap is at the cut. The buffer has 256 wide characters, one of them for the terminator, so at most 255 units arrive. LittleCMS delivers UTF-16 units one per wchar_t, so a character outside the basic plane takes two of them, and the cut can keep the high surrogate and lose the low one. The conversion then sees a high surrogate with nothing after it and writes U+FFFD, although the profile's text is perfectly valid.

I fold the blanks inside the conversion loop rather than in a second pass over the UTF-8. There each unit is still a plain number, so the C1 controls, the no-break space and the line and paragraph separators can be tested directly, without decoding multi-byte sequences again. A blank unit only records that a gap is pending, and only if some text has already been written. The next visible character writes one space first. Leading and trailing blanks therefore vanish without a separate trimming step. No blank lies in the surrogate range, so the pairing logic is not disturbed. Since the function now does more than encode, I rename it to utf8Line.

For a description of "Studio", a carriage return, a newline, "Monitor" and a trailing space, the present code returns exactly those characters, line break included. With the folding, the carriage return and the newline set the pending gap, the "M" turns it into one space, and the last space is never written, so the result is "Studio Monitor". The folding leaves a description without control characters, line or paragraph separators, no-break spaces, repeated spaces or padding as it is today.

The half pair has to be dropped where the cut is made, not in the conversion. A lone high surrogate in the middle of a text, or at the end of a short one, is a fault of the profile and should still show as U+FFFD. Only when the buffer is full can the lost half be our doing, so I test for a length of 255 together with a high surrogate at the end. With 254 letters followed by one such pair, the present result is 254 letters and U+FFFD, and the new one is just the 254 letters. A text of exactly 255 units that really ends in a lone high surrogate loses it too, which I accept because the two cases look alike in the buffer.

The fallback belongs in a function above the one that reads a single text, so that all three texts get the same folding and the same cut. The emptiness test then works on the folded text, which means that a description made only of blanks counts as missing. The manufacturer and model are read only in that case, so a profile with a readable description costs no extra tag reads.

Joining the two device texts needs some care, because a model text often begins with the manufacturer's name. If the manufacturer is "Maker" and the model is "Maker Scan 5", plain joining would give "Maker Maker Scan 5", so the model stands alone whenever it starts with the manufacturer's text. With the model "Scan 5" the result is "Maker Scan 5". If only one of the two exists, that one is returned, and if neither does, the description stays empty, which the header already allows. The comparison is case-sensitive, so "MAKER" and "Maker Scan 5" would both appear. That is a little redundant but not wrong.

There are two consequences for callers. The 255-character limit applies to each text, so a name joined from two of them can be longer than that. Reading the device texts also draws on the same memory budget. A profile without a readable description whose device text declares more than the budget allows is now reported as not usable, where that text would probably have gone unread before. This follows the existing rule that whoever reads the profile next would allocate it all. The comment beside the exhausted() check speaks of the description as the part cut short, so it has to cover the other texts as well.

The rest of the check can stay as it is. The text is still read before the colour space test, so a profile refused for not being RGB gets the tidier name too. The public function and the ProfileCheck fields keep their form, and metadata_reader.cpp calls checkColourProfile in the same way as before.

Tests should pin down the folding with a line break inside and padding at both ends, and a pair straddling the cut next to a lone surrogate in a short text. For the fallback they should cover a missing description, a blank one, each device text alone, and a model that repeats the manufacturer. One more case should show that a readable description wins even when the device texts are present.

@@ -17,6 +17,15 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Spaces (the no-break one too), control characters, and the line and paragraph separators.
+bool isBlank(char32_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
 
 void appendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
@@ -38,12 +47,20 @@
 
 // LittleCMS hands the profile's UTF-16 text over one unit per wchar_t: pairs of surrogates
 // are joined here, and a unit that is no character becomes U+FFFD, so the text is UTF-8.
-std::string utf8(std::wstring_view wide) {
+// It is one line: blanks between words become a single space, those around the text go.
+std::string utf8Line(std::wstring_view wide) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
+    bool gap = false;  // blanks were passed since the last character written
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const auto unit = static_cast<char32_t>(wide[i]);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isBlank(unit)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        const bool high = isHighSurrogate(unit);
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00));
@@ -54,13 +71,31 @@
     return text;
 }
 
-// As much of the description as a person reads (the first 255 characters).
-std::string description(cmsHPROFILE profile) {
+// As much of one of the profile's texts as a person reads (the first 255 characters).
+std::string infoText(cmsHPROFILE profile, cmsInfoType info) {
     std::array<wchar_t, 256> text{};
     const cmsUInt32Number bytes =
-        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), text.size() * sizeof(wchar_t));
+        cmsGetProfileInfo(profile, info, "en", "US", text.data(), text.size() * sizeof(wchar_t));
     if (bytes == 0) return {};
-    return utf8(std::wstring_view(text.data()));
+    std::wstring_view wide(text.data());
+    // In a full buffer the cut may have parted a pair of surrogates: its first half goes too.
+    if (wide.size() == text.size() - 1 && isHighSurrogate(static_cast<char32_t>(wide.back()))) {
+        wide.remove_suffix(1);
+    }
+    return utf8Line(wide);
+}
+
+// What a person can tell the profile by: its description or, when that is missing or blank,
+// the manufacturer and model of its device, as far as the profile names them.
+std::string displayName(cmsHPROFILE profile) {
+    const std::string description = infoText(profile, cmsInfoDescription);
+    if (!description.empty()) return description;
+    const std::string manufacturer = infoText(profile, cmsInfoManufacturer);
+    const std::string model = infoText(profile, cmsInfoModel);
+    if (model.empty()) return manufacturer;
+    // A model text often begins with the manufacturer's name already.
+    if (manufacturer.empty() || model.starts_with(manufacturer)) return model;
+    return manufacturer + " " + model;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         check.problem = "LittleCMS cannot read it";
         return check;
     }
-    check.description = description(profile.get());
+    check.description = displayName(profile.get());
     if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
         check.problem = "it describes other colours than RGB";
         return check;
@@ -94,7 +129,8 @@
         return check;
     }
     cmsDeleteTransform(transform);
-    // A count that asked for more than the budget may have cut a part short (the description)
+    // A count that asked for more than the budget may have cut a part short (the description
+    // or a text about the device)
     // without failing the whole; whoever reads the profile next would allocate it all.
     if (context.exhausted()) {
         const std::string megabytes = std::to_string(kMaxProfileMemory >> 20);
